The tests for the systemd unit read and the firewall port checks cover few of the bad answers that systemctl and the firewall tools can give. Please pin down what happens when a unit reply has unknown or malformed lines, when systemctl fails after printing a full reply, when a port query answers with several lines or only an error, when the runtime port change fails after the persistent one succeeded, and when a role is unknown or firewalld cannot be read. A regression there would misreport a node's ports. Product behaviour must stay as it is.

These checks turn the text output of external tools into decisions about a node, so the interesting failures are in the text and the exit status. I want the tests to say what happens when systemctl or a firewall tool answers badly. The product code already defines those outcomes, so this is purely a matter of adding expectations, and each one has to follow from the documented behaviour.

I start with the unit read. NewService is documented to need exactly four lines and to ignore lines that do not split at "=" into two pieces, as well as unknown keys. The neighbouring case covers a value that itself contains "=", which is one malformed shape. A line with no "=" at all and a key that nobody asked for are different shapes, and I want both in one reply.

The example I pick is "ActiveState=active", "SubState", "UnitFilePreset=enabled", "LoadState=loaded". That is four lines, so a service comes back, with Active "active" and Loaded "loaded". Status and Enabled stay empty, because the bare "SubState" has no value and "UnitFilePreset" is not "UnitFileState". A parser that matched keys loosely could store "enabled" in Enabled, and the new expectations would catch that.

A unit that is not installed deserves its own case, because its reply is well formed but has an empty UnitFileState. The service must still be returned, with Loaded "not-found" and all three predicates false. If someone later treated an empty value as a parse error, a missing unit would turn into an unreadable one, which is a different message to the user.

The table of unreadable units has a reply of one line and a reply of five lines, so the limit of four is approached from above but not closely from below. A reply of three lines closes that gap and should print "service error firewalld, 3, <nil>". The table also has a failing command with one line of error text, where the line count alone is enough to reject the reply. An implementation that looked only at the count would still refuse that reply, although the printed error would have to be right.

So I add four good lines together with exit status 1. There the count is acceptable and only the exit status can reject the reply, and the line must read "service error firewalld, 4, exit status 1". That separates the two conditions, which the one-line failure cannot do.

For the port query, the rule is that the first output line, trimmed, must be exactly "yes". The present table ends with an empty answer and with an inactive firewalld that uses the offline tool. Take an answer of "no" followed by "yes" on a second line. The present table has no such row, so code that searched the whole output for "yes" would go unnoticed there; with the new row Open must be false, and such code fails. The reverse order, "yes" then "no", must give true, and "yes yes" must give false.

A query that prints only an error and exits with 102 is also worth a row. It must still give a port, with Open false, because only a query with no output at all, meaning a time-out, gives no port. I add the error text to the SCOPED_TRACE message as well, since the trace currently uses only the state and standard output, and this row would otherwise look the same as the row with an empty answer.

The choice of tool depends on ActiveState being exactly "active". "activating", "failed" and an empty state are all plausible, and "activating" even starts with the same letters. Each must select firewall-offline-cmd with an empty arg. These rows fit the existing table, so I prefer them to a separate test that would repeat the same setup and assertions.

NewFirewallPort must also give up when the unit read itself fails. The current block covers a reply that is too short and then counts one command. I add a failing systemctl, a time-out, and a full reply with exit status 1, and for each I compare the commands with the unit read alone, which is stricter than a count. I also add a time-out from the offline tool, because the existing time-out answers only firewall-cmd.

The most useful gap is in OpenPort. It runs the persistent change first and the runtime change second, and the case that follows makes only persistent adds fail. If the runtime add fails, the rule is saved but the live firewall has not changed, so reporting success would be wrong. For 6443/tcp with a runtime exit status of 252, the new test expects "Failed cmd: firewall-cmd --add-port=6443/tcp, error: exit status 252", the same text in the log, and both commands in order. An implementation that dropped the second result would return success and fail that test.

Setting up that answer needs care, because the fake matches on the beginning of the command line and the runtime command is a prefix of the persistent one. Later rules win, so I register the failing runtime answer first and a clean answer for the longer persistent command after it. For the offline tool I check only the start and the end of the error text: arg is empty there, and whether the message keeps a separator before it is probably a formatting detail that still has to be checked, so I do not want to fix it here. OpenPorts gets a case too: an empty list succeeds without running anything, a port already marked Open is skipped, and an earlier failure survives a later success.

GetPorts documents that any role other than "ha-master" and "ipvs" gets the "client" entries. I add "client" itself, an empty role, "IPVS" and an invented role to the table, all with the same three ports. "IPVS" is there because a case-insensitive lookup would silently change the list. I considered expecting an empty list for unknown roles, but that would contradict the documented behaviour, and the tests must describe the program as it stands.

Finally, the case for a port that could not be queried uses the worker list, where each port appears once. In the "ha-master" list 8472/udp appears twice, so when its query times out both copies must go, leaving five ports in order. When systemctl fails, the list must be empty for every role tried, and the only commands run must be unit reads. I do not fix how many unit reads happen, because reading the state once for the whole list would be a reasonable improvement that this test should not block.

@@ -49,6 +49,33 @@
   EXPECT_FALSE(svc->IsEnabled());
 }
 
+TEST(SystemdTest, LinesWithoutAKnownKeyAndValueAreIgnored) {
+  FakeSpawn fake;
+  // The reply has its four lines, so a service is returned. A line without "=" and a key that was
+  // not asked for store nothing, which leaves Status and Enabled empty.
+  fake.On("systemctl", FakeAnswer{.out = "ActiveState=active\nSubState\nUnitFilePreset=enabled\nLoadState=loaded\n"});
+  std::optional<SystemdService> svc = NewService("sshd");
+  ASSERT_TRUE(svc);
+  EXPECT_EQ(svc->Active, "active");
+  EXPECT_EQ(svc->Loaded, "loaded");
+  EXPECT_EQ(svc->Status, "");
+  EXPECT_EQ(svc->Enabled, "");
+}
+
+TEST(SystemdTest, UnitThatIsNotInstalledIsStillReturned) {
+  FakeSpawn fake;
+  // A missing unit has an empty UnitFileState, which is a value and not a parse failure.
+  fake.On("systemctl",
+          FakeAnswer{.out = "ActiveState=inactive\nUnitFileState=\nLoadState=not-found\nSubState=dead\n"});
+  std::optional<SystemdService> svc = NewService("sshd");
+  ASSERT_TRUE(svc);
+  EXPECT_EQ(svc->Loaded, "not-found");
+  EXPECT_EQ(svc->Enabled, "");
+  EXPECT_FALSE(svc->IsActive());
+  EXPECT_FALSE(svc->IsRunning());
+  EXPECT_FALSE(svc->IsEnabled());
+}
+
 TEST(SystemdTest, ValueHoldingAnEqualsSignLeavesItsFieldEmpty) {
   FakeSpawn fake;
   // A value that itself contains "=" leaves its field empty. The other lines still parse, and a
@@ -71,6 +98,10 @@
       {{.out = "ActiveState=active\nUnitFileState=enabled\nLoadState=loaded\nSubState=running\nExtra=1\n"},
        "service error firewalld, 5, <nil>"},
       {{.out = "ActiveState=active\n"}, "service error firewalld, 1, <nil>"},
+      {{.out = "ActiveState=active\nUnitFileState=enabled\nLoadState=loaded\n"}, "service error firewalld, 3, <nil>"},
+      // A full reply does not make up for a failed command.
+      {{.out = "ActiveState=active\nUnitFileState=enabled\nLoadState=loaded\nSubState=running\n", .exit_status = 1},
+       "service error firewalld, 4, exit status 1"},
       {{.err = "Failed to connect to bus", .exit_status = 1}, "service error firewalld, 1, exit status 1"},
       {{.timed_out = true},
        "service error firewalld, 0, Timeout after 180 second when running: " + kShowFirewalld + " []"},
@@ -98,10 +129,20 @@
       {"active", {.out = "Yes\n"}, "firewall-cmd", "--permanent", false},
       {"active", {.out = "no\n", .exit_status = 1}, "firewall-cmd", "--permanent", false},
       {"active", {.out = ""}, "firewall-cmd", "--permanent", false},
+      // Only the first line counts, and it has to be "yes" as a whole.
+      {"active", {.out = "yes\nno\n"}, "firewall-cmd", "--permanent", true},
+      {"active", {.out = "no\nyes\n"}, "firewall-cmd", "--permanent", false},
+      {"active", {.out = "yes yes\n"}, "firewall-cmd", "--permanent", false},
+      // A query that prints only an error still gives a port, as a closed one.
+      {"active", {.err = "Error: INVALID_PORT\n", .exit_status = 102}, "firewall-cmd", "--permanent", false},
       {"inactive", {.out = "yes\n"}, "firewall-offline-cmd", "", true},
+      // Every state other than "active" goes to the offline tool.
+      {"activating", {.out = "yes\n"}, "firewall-offline-cmd", "", true},
+      {"failed", {.out = "no\n", .exit_status = 1}, "firewall-offline-cmd", "", false},
+      {"", {.out = "yes\n"}, "firewall-offline-cmd", "", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.active + " " + c.query.out);
+    SCOPED_TRACE(c.active + " " + c.query.out + c.query.err);
     FakeSpawn fake;
     olog::ScopedLogCapture log;
     FirewalldState(fake, c.active);
@@ -128,6 +169,27 @@
     fake.On("systemctl", FakeAnswer{.out = "ActiveState=active\n"});
     EXPECT_FALSE(NewFirewallPort("6443", "tcp"));
     EXPECT_EQ(fake.commands_ran().size(), 1u);  // no query without the firewalld state
+  }
+  // A unit read that fails outright stops it too, even when all four properties were printed.
+  const FakeAnswer failed_reads[] = {
+      {.err = "Failed to connect to bus", .exit_status = 1},
+      {.timed_out = true},
+      {.out = "ActiveState=active\nUnitFileState=enabled\nLoadState=loaded\nSubState=running\n", .exit_status = 1},
+  };
+  for (const FakeAnswer& read : failed_reads) {
+    FakeSpawn fake;
+    olog::ScopedLogCapture log;
+    olog::ScopedConsoleCapture console;
+    fake.On("systemctl", read);
+    EXPECT_FALSE(NewFirewallPort("6443", "tcp"));
+    EXPECT_EQ(fake.commands_ran(), std::vector<std::string>{kShowFirewalld});
+  }
+  {
+    FakeSpawn fake;
+    olog::ScopedLogCapture log;
+    FirewalldState(fake, "inactive");
+    fake.On("firewall-offline-cmd", FakeAnswer{.timed_out = true});
+    EXPECT_FALSE(NewFirewallPort("6443", "tcp"));
   }
   {
     FakeSpawn fake;
@@ -167,6 +229,52 @@
                                       "firewall-cmd --add-port=6443/tcp", "firewall-offline-cmd --add-port=8472/udp"}));
 }
 
+TEST(FirewallPortTest, FailedRuntimeChangeIsReportedAfterThePersistentOne) {
+  FakeSpawn fake;
+  // The later rule wins, so the persistent add succeeds and only the runtime add fails.
+  fake.On("firewall-cmd --add-port=6443/tcp", FakeAnswer{.err = "FirewallD is not running", .exit_status = 252});
+  fake.On("firewall-cmd --add-port=6443/tcp --permanent", FakeAnswer{});
+  olog::ScopedLogCapture log;
+  FirewallPort online{.Port = "6443", .Type = "tcp", .cmd = "firewall-cmd", .arg = "--permanent"};
+  Status runtime = online.OpenPort();
+  ASSERT_FALSE(runtime);
+  EXPECT_EQ(runtime.error().text(), "Failed cmd: firewall-cmd --add-port=6443/tcp, error: exit status 252");
+  EXPECT_NE(log.text().find(runtime.error().text()), std::string::npos);
+  EXPECT_EQ(fake.commands_ran(), (std::vector<std::string>{"firewall-cmd --add-port=6443/tcp --permanent",
+                                                           "firewall-cmd --add-port=6443/tcp"}));
+}
+
+TEST(FirewallPortTest, FailedOfflineChangeIsReported) {
+  FakeSpawn fake;
+  fake.On("firewall-offline-cmd", FakeAnswer{.exit_status = 1});
+  olog::ScopedLogCapture log;
+  FirewallPort offline{.Port = "8472", .Type = "udp", .cmd = "firewall-offline-cmd"};
+  Status status = offline.OpenPort();
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().text().starts_with("Failed cmd: firewall-offline-cmd --add-port=8472/udp"));
+  EXPECT_TRUE(status.error().text().ends_with(", error: exit status 1"));
+  EXPECT_EQ(fake.commands_ran().size(), 1u);
+}
+
+TEST(FirewallPortTest, OpenPortsSkipsOpenPortsAndKeepsAnEarlierFailure) {
+  FakeSpawn fake;
+  EXPECT_TRUE(OpenPorts({}));
+  EXPECT_TRUE(fake.commands_ran().empty());
+
+  fake.On("firewall-cmd --add-port=6443/tcp --permanent", FakeAnswer{.exit_status = 1});
+  olog::ScopedLogCapture log;
+  // 10250 is open already and 8472 succeeds; neither hides the failure of 6443.
+  Status all = OpenPorts({
+      {.Port = "6443", .Type = "tcp", .cmd = "firewall-cmd", .arg = "--permanent"},
+      {.Port = "10250", .Type = "tcp", .cmd = "firewall-cmd", .arg = "--permanent", .Open = true},
+      {.Port = "8472", .Type = "udp", .cmd = "firewall-offline-cmd"},
+  });
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error().text(), "Failed cmd: firewall-cmd --add-port=6443/tcp --permanent, error: exit status 1");
+  EXPECT_EQ(fake.commands_ran(), (std::vector<std::string>{"firewall-cmd --add-port=6443/tcp --permanent",
+                                                           "firewall-offline-cmd --add-port=8472/udp"}));
+}
+
 TEST(FirewallPortTest, FailedPersistentChangeStopsOpenPortAndOpenPortsCarriesOn) {
   FakeSpawn fake;
   // Only the persistent adds for 6443 and 10250 fail. The 8472 adds fall through to the fake's
@@ -208,6 +316,11 @@
       {"worker", {"10255/tcp", "10250/tcp", "8472/udp"}},
       {"ha-master", {"10255/tcp", "10250/tcp", "8472/udp", "2379-2380/tcp", "10251/tcp", "10252/tcp", "8472/udp"}},
       {"ipvs", {"443/tcp", "53/tcp", "53/udp", "8080/tcp", "6379/tcp"}},
+      // A role that is not known, in this exact spelling, gets the client list.
+      {"client", {"10255/tcp", "10250/tcp", "8472/udp"}},
+      {"", {"10255/tcp", "10250/tcp", "8472/udp"}},
+      {"IPVS", {"10255/tcp", "10250/tcp", "8472/udp"}},
+      {"no-such-role", {"10255/tcp", "10250/tcp", "8472/udp"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.role);
@@ -238,5 +351,29 @@
   EXPECT_EQ(ports[1].Port, "8472");
 }
 
+TEST(FirewallPortTest, GetPortsLeavesOutBothCopiesOfADuplicateThatCouldNotBeQueried) {
+  FakeSpawn fake;
+  olog::ScopedLogCapture log;
+  FirewalldState(fake, "active");
+  // 8472/udp stands twice in the ha-master list.
+  fake.On("firewall-cmd --query-port=8472/udp", FakeAnswer{.timed_out = true});
+  std::vector<std::string> got;
+  for (const FirewallPort& p : GetPorts("ha-master")) got.push_back(p.Port + "/" + p.Type);
+  EXPECT_EQ(got, (std::vector<std::string>{"10255/tcp", "10250/tcp", "2379-2380/tcp", "10251/tcp", "10252/tcp"}));
+}
+
+TEST(FirewallPortTest, GetPortsIsEmptyWhenFirewalldIsUnreadable) {
+  for (const std::string role : {"worker", "ha-master", "ipvs"}) {
+    SCOPED_TRACE(role);
+    FakeSpawn fake;
+    olog::ScopedLogCapture log;
+    olog::ScopedConsoleCapture console;
+    fake.On("systemctl", FakeAnswer{.err = "Failed to connect to bus", .exit_status = 1});
+    EXPECT_TRUE(GetPorts(role).empty());
+    // Nothing but the unit read runs, however often it is repeated.
+    for (const std::string& line : fake.commands_ran()) EXPECT_EQ(line, kShowFirewalld);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::checks
